At the washing station the next step can be tapped as soon as the last one is finished, but the hint panel only catches up after a short pause. A quick player's first taps on the shampoo, the rinse or the towel are counted under the previous step's hint. When the pause ends, the progress picture falls back to empty although those taps still count. The panel should show the hint and the progress of the step being tapped, and keep that progress when the pause ends. Tap counts, lives, pauses and progress frames stay as they are.

The washing station moves `process` on at the moment a step gets its last tap, but it updates the hint panel later. In `CntWater` the third tap runs `++process` at once, while the lambda given to `After` shows the next hint only when `kStepPause` is over, which is 0.3 seconds. `CntBubble` does the same when it sets `process = kRinse` and leaves `ShowInfo("shower")` to a delayed lambda. The button methods check `process`, so taps on the new step are accepted and counted during that pause.

Two things then go wrong on the panel. The early tap calls `SetProgress`, so the new step's frame appears next to the old step's hint picture. After that the pause ends and `ShowInfo` runs, and its body contains `SetProgress(0)`. The counter keeps the early tap, but the progress picture returns to empty. The next tap makes it jump, because its frame is worked out from the counter and not from what is on the screen.

Here is the case of the shower followed by the shampoo. The third shower tap comes at time 0 and the first shampoo tap at 0.2 seconds, when the 0.15 second water animation should be over. Under the present lines `cntBubble` is 0 at that tap, so `3 * cntBubble + 3` gives frame 3, and the hint is still `"shower"`. At 0.3 seconds `ShowInfo("shampoo")` puts the picture back to frame 0 while `cntBubble` is 1. The second shampoo tap then shows frame 6.

The towel makes it plainer, because `ClickTower` does not look at `clicked` and takes taps as fast as they come. Two towel taps inside the pause after the rinse show frames 2 and 3, from `(3 * before + 4) / 2` with `before` at 0 and 1. The delayed `ShowInfo("tower")` then shows frame 0, and the third tap shows frame 5. The rinse is open to the same fault, because the third shampoo tap starts no animation and the first rinse tap can follow at once.

The cause is that no single place knows what the panel should show for a given `process`. The hint names sit in `SetOrder`, `ClickBand` and the delayed lambdas, the tap limits sit in the button methods, and two different formulas turn a count into a frame. A delayed lambda therefore has only a hint name to work with, and assumes that the count is still zero. I want the panel to be derived from `process` and the counter that belongs to it.

I put those facts into one table, `kWashSteps`. Each entry holds the value of `process`, the hint picture, the number of taps and a pointer to the member that counts them. The shower and the rinse are two entries that share `cntWater` and the `"shower"` hint, which matches how `CntWater` serves both. The band has no entry because its request is made in the customer's bubble and it counts no taps. `kDone` has none either, so `StepOf` returns null for both.

One rounded-up division replaces the two frame formulas. `FrameOf` computes `(kFullFrame * done + step.taps - 1) / step.taps` with `kFullFrame` at 9. For a step of three taps this gives 3, 6 and 9, the same as `3 * cntWater + 3` gives today. For the six towel taps it gives 2, 3, 5, 6, 8 and 9, the same as the present towel formula. With no taps done it gives 0 for either length, so a fresh step still starts with the empty picture.

`ShowStep` sets the panel from the current step: it calls `ShowInfo` with the hint and then `SetProgress` with the frame for the taps already counted. `CountTap` raises the counter, calls `ShowStep`, and moves `process` on when the count reaches the step's number of taps. The first early tap therefore brings its own hint with it, and the delayed call only repeats what is already there. In the first example the panel shows `"shampoo"` with frame 3 at 0.2 seconds and still does after 0.3 seconds. In the towel example it stays at frame 3 until the third tap shows frame 5.

A smaller fix would be to call `SetProgress` again after each delayed `ShowInfo`. That keeps the count, but the early tap would still appear under the old hint, and the limits and formulas would stay spread out. Ignoring taps until the pause ends would also hide the fault, but it would slow the player down and change when taps count. Cancelling the delayed call would need a stored routine handle, and so a new field in the class, while repeating the same panel state costs very little.

The helpers are free functions in the unnamed namespace and take a `Salon2Board&`. The table, the counters, `process`, `ShowInfo` and `SetProgress` are all reachable that way because these members are public, so the class declaration needs nothing new. `After` is private, so the button methods keep starting the pauses themselves. They also keep the pictures that belong to one step only, namely the foam and the two towels.

Two guards lose their second half. `CntBubble` tests `cntBubble == 3` and `ClickTower` tests `cntTower == 6` next to the step check, but the tap that reaches either number moves `process` on in the same call. Neither condition can decide anything in normal play, and the step check alone still charges the life. The counters are cleared when they are today: `cntWater` at the end of the pause, `cntBubble` at the third tap, and `cntTower` at the next `StartJob`. They are public, so I see no reason to alter what another reader finds in them.

`SetOrder` now sets `process = kShower` itself in the branch without a band, just as the other branch sets `kBand`. `StartJob` leaves the choice to it. This matters because `ShowStep` reads `process`, and a hint taken from whatever value was there before would be fragile. `ClickBand` already sets `kShower` before it shows the panel, so there only the call differs, and with `cntWater` at 0 it gives the same hint and frame 0.

Six towel taps inside one pause also need care, since nothing in `ClickTower` prevents them. When the rinse's delayed lambda runs, `process` is already `kDone`, so `ShowStep` finds no entry and leaves the panel alone, just as the present `if` and `else if` do. The last towel tap's own lambda then hides the panel and asks for the dryer. One small cost is that each counted tap sets the hint picture again, which probably means another look at its native size. At a few taps per step I accept that.

A test should finish the shower, tap the shampoo once after the water animation but before the pause ends, and check the hint and frame 3 both then and after the pause. It should do the same for the first rinse tap and for two quick towel taps, which must hold frame 3. A slow wash should still give frames 3, 6 and 9 for the three-tap steps and 2, 3, 5, 6, 8 and 9 for the towel. An out-of-turn tap during the pause, such as a fourth shower tap, should still cost a life and leave the panel as it is.

@@ -1,9 +1,11 @@
 /*
  * Plays the wash as a chain of steps held in process, from the optional band to the towel.
- * StartJob resets the counters and picks the first step; the button methods compare process with
- * their own step, charge a life at the chair when it differs, and otherwise count taps and move
- * process on. Later pictures come through After and the two animation routines. Salon closes the
- * station and gives the customer back to SalonBoard.
+ * StartJob resets the counters and has SetOrder pick the first step; the button methods compare
+ * process with their own step, charge a life at the chair when it differs, and otherwise count the
+ * tap and move process on. kWashSteps says what each counted step asks for, and the hint panel is
+ * always set from it, so the panel follows process and the counters. Later pictures come through
+ * After and the two animation routines. Salon closes the station and gives the customer back to
+ * SalonBoard.
  */
 #include "parttime/Salon2Board.h"
 
@@ -21,6 +23,60 @@
 namespace {
 
 constexpr float kHintBox = 190;
+// The progress picture's last frame, shown when a step has all its taps.
+constexpr int kFullFrame = 9;
+
+// A step of the wash that is done by counted taps.
+struct WashStep {
+    int process;              // Salon2Board::process during the step
+    const char* hint;         // the hint picture, a name in stuffs
+    int taps;                 // the taps that finish the step
+    int Salon2Board::*count;  // the counter of those taps
+};
+
+// The shower and the rinse are the same button, with the same hint and the same counter.
+constexpr WashStep kWashSteps[] = {
+    {Salon2Board::kShower, "shower", 3, &Salon2Board::cntWater},
+    {Salon2Board::kShampoo, "shampoo", 3, &Salon2Board::cntBubble},
+    {Salon2Board::kRinse, "shower", 3, &Salon2Board::cntWater},
+    {Salon2Board::kTowel, "tower", 6, &Salon2Board::cntTower},
+};
+
+// The counted step that `process` stands for; null at the band and once the wash is done.
+const WashStep* StepOf(int process) {
+    for (const WashStep& step : kWashSteps)
+        if (step.process == process) return &step;
+    return nullptr;
+}
+
+// The progress frame after `done` taps, rounded up: three taps give 3, 6 and 9, and six taps give
+// 2, 3, 5, 6, 8 and 9. No taps give the empty frame 0.
+int FrameOf(const WashStep& step, int done) {
+    return (kFullFrame * done + step.taps - 1) / step.taps;
+}
+
+// Sets the hint panel to the current step: its hint and the taps it already has. A step can be
+// tapped before its hint is due, so the count need not be zero here. Leaves the panel alone when
+// the current step counts no taps.
+void ShowStep(Salon2Board& board) {
+    const WashStep* step = StepOf(board.process);
+    if (!step) return;
+    board.ShowInfo(step->hint);
+    board.SetProgress(FrameOf(*step, board.*(step->count)));
+}
+
+// Counts a right tap on the current step and shows it. True when it was the step's last one;
+// process has then moved on to the next step, while the panel still shows the finished one.
+bool CountTap(Salon2Board& board) {
+    const WashStep* step = StepOf(board.process);
+    if (!step) return false;
+    int& count = board.*(step->count);
+    ++count;
+    ShowStep(board);
+    if (count < step->taps) return false;
+    ++board.process;
+    return true;
+}
 
 }  // namespace
 
@@ -52,7 +108,6 @@
 
 void Salon2Board::StartJob(const std::shared_ptr<game::Friend>& customer, char colour) {
     Object().SetActive(true);
-    process = kShower;
     cntWater = cntBubble = cntTower = 0;
     // A routine stopped before its end would leave this true, and the shower and shampoo would
     // ignore their taps.
@@ -70,10 +125,11 @@
 
 void Salon2Board::SetOrder() {
     // Range leaves out its upper bound, so 0, 1 and 2 are possible and one customer in three wants
-    // the band. The others keep the kShower that StartJob set.
+    // the band. The others begin with the shower.
     if (engine::Random::Range(0, 3) != 0) {
+        process = kShower;
         Show(order, false);
-        ShowInfo("shower");
+        ShowStep(*this);
     } else {
         // The customer asks for a hair band first.
         ChangeOrder("B");
@@ -105,6 +161,7 @@
 
 void Salon2Board::SetProgress(int frame) { SetSprite(todoImg, stuffs.Get(std::to_string(frame))); }
 
+// Starts the panel at the empty frame; ShowStep then sets the frame for the taps already counted.
 void Salon2Board::ShowInfo(const std::string& hint) {
     Show(info, true);
     SetProgress(0);
@@ -129,13 +186,12 @@
     }
     Show(band, true);
     process = kShower;
-    ShowInfo("shower");
+    ShowStep(*this);
     Show(order, false);
 }
 
 // Serves both the shower and the rinse. The step is checked before clicked, so a wrong tap costs a
-// life even during an animation, while a right one is just ignored. Three taps show frames 3, 6
-// and 9.
+// life even during an animation, while a right one is just ignored.
 void Salon2Board::CntWater() {
     if (process != kShower && process != kRinse) {
         Fail();
@@ -143,16 +199,13 @@
     }
     Show(bubble, false);
     if (clicked) return;
-    SetProgress(3 * cntWater + 3);
-    ++cntWater;
-    if (cntWater == 3) {
-        // The step moves on at once, from kShower to kShampoo or from kRinse to kTowel, so a
-        // fourth tap is already out of turn; the next hint waits 0.3 seconds.
-        ++process;
+    if (CountTap(*this)) {
+        // The step has moved on at once, from kShower to kShampoo or from kRinse to kTowel, so a
+        // fourth tap is already out of turn. The next hint waits 0.3 seconds, unless a tap on the
+        // next step brings it sooner; ShowStep then keeps the taps made in the meantime.
         After(kStepPause, [this] {
             cntWater = 0;
-            if (process == kShampoo) ShowInfo("shampoo");
-            else if (process == kTowel) ShowInfo("tower");
+            ShowStep(*this);
         });
     }
     StartRoutine(WaterActiveRoutine());
@@ -172,24 +225,21 @@
 }
 
 void Salon2Board::CntBubble() {
-    if (process != kShampoo || cntBubble == 3) {
+    if (process != kShampoo) {
         Fail();
         return;
     }
     if (clicked) return;
-    SetProgress(3 * cntBubble + 3);
-    ++cntBubble;
-    if (cntBubble == 3) {
-        cntBubble = 0;
-        process = kRinse;
-        // The foam stays on until the first rinse.
-        Show(bubble, true);
-        // The third tap skips BubbleActiveRoutine, whose end would hide the foam; CntWater removes
-        // it.
-        After(kStepPause, [this] { ShowInfo("shower"); });
-        return;
-    }
-    StartRoutine(BubbleActiveRoutine());
+    if (!CountTap(*this)) {
+        StartRoutine(BubbleActiveRoutine());
+        return;
+    }
+    cntBubble = 0;
+    // The foam stays on until the first rinse. The third tap skips BubbleActiveRoutine, whose end
+    // would hide the foam; CntWater removes it.
+    Show(bubble, true);
+    // No animation holds back the first rinse tap, so it may well come before this.
+    After(kStepPause, [this] { ShowStep(*this); });
 }
 
 engine::Routine Salon2Board::BubbleActiveRoutine() {
@@ -201,18 +251,15 @@
 }
 
 void Salon2Board::ClickTower() {
-    if (process != kTowel || cntTower == 6) {
-        Fail();
-        return;
-    }
-    const int before = cntTower;
-    ++cntTower;
-    // Integer division spreads six taps over nine frames: 2, 3, 5, 6, 8, 9.
-    SetProgress((3 * before + 4) / 2);
+    if (process != kTowel) {
+        Fail();
+        return;
+    }
+    const bool finished = CountTap(*this);
+    // The two towel pictures take turns; the last tap leaves tower2 on.
     Show(tower1, cntTower % 2 == 1);
     Show(tower2, cntTower % 2 == 0);
-    if (cntTower == 6) {
-        process = kDone;
+    if (finished) {
         After(kStepPause, [this] {
             Show(info, false);
             ChangeOrder("D");
